The server answers GetSubChannel, GetStream, GetComponent and GetService with a type number beside the element's content, and a client uses that number to choose which part of the struct to read. Today the number is whatever value the C++ enumeration happens to have, and nothing in this file says which value clients count on. If an enumerator is renumbered, the server still builds and then sends numbers that an older client misreads. I want the build to fail, with a clear message, when an existing type no longer has its agreed number. Replies must stay as they are.

The four typed getters work in the same way. Each has a local enumeration and a local union, lets CTavrin fill them, and on success writes `static_cast<int32_t>(type)` to the number output and `wire::ToWire(type, ...)` to the struct output. The status is returned in either case.

The weak point is the cast. It takes the enumerator's value as the number for the bus, so the C++ enumeration is at the same time the definition of the wire format. Anyone who edits that enumeration changes what clients receive, and neither the cast nor the compiler objects. The opening comment already warns that both sides have to change together, but it is only a comment.

The damage would be silent. Suppose FIG and FIB in `_TE_STREAM` swap values, so that FIB becomes 1. The server builds, and GetStream on a FIB stream sends 1 with the FIB part of the struct filled. A client built earlier reads 1 as FIG, takes the FIG part and gets zeros for both bit rates, while the status says success.

A second example is a new enumerator placed before PMC and given the value 3, with PMC renumbered from 3 to 4. Under the present lines GetStream then writes 4 for a PMC stream. To an older client 4 is outside the enumeration, and the conversion in TavrinWire.h turns such a value into a union of zeros. With the new lines neither case compiles, and the message names the enumerator and the number it has to keep.

So I write the agreed numbers down in this file and have the compiler compare them with the enumerations. `TypeNumbers` gets one specialization for each of the four enumerations, with one assertion per enumerator: two for the channel forms, four for streams, five for components and two for services. The numbers are those the enumerations have today, so the present program passes all thirteen assertions.

The comparison itself sits in `TravelsAs`, which also asserts that the underlying type is `int32_t`. With a wider enumeration the cast to `int32_t` could drop bits, and with an unsigned one it could change the sign. Checking the width in the same place means that a number cannot be confirmed for an enumeration that the bus cannot carry faithfully.

I considered translating at run time, with a switch from enumerator to bus number and another one back. That would let the C++ values drift away from the wire values, but it needs a rule for numbers outside the enumeration, which are documented as being carried unchanged. It would also create a second mapping that the client would have to repeat. The values agree today, so a check is enough and costs nothing at run time.

Bare assertions at namespace scope would also catch a renumbering. They would not help when somebody adds a fifth kind of element with an enumeration of its own, because nothing would ask for its numbers. For that reason the primary `TypeNumbers` template fails when it is instantiated, and the code that sends a type instantiates it. A new enumeration then has to have its numbers laid down before a getter can deliver it through that code.

This needs one point through which outgoing types pass, and the four getters already repeat the same block. `Deliver` takes over that block: it requires `TypeNumbers<Type>`, writes number and struct when the status is a success, and returns the status. The rule that both outputs are written together or not at all then stands in one function instead of four copies.

The order of evaluation matters here. It is tempting to pass the CTavrin call directly as the first argument of `Deliver`, but the type is passed by value, and C++ does not fix the order in which arguments are evaluated. The zero start value could be copied before CTavrin has filled the local. I therefore keep the separate `const HRESULT hr` statement and hand over the finished status.

Replies do not change. For a long-form sub-channel with option 0, protection 3 and size 48, the present code writes 1 to `PChannelType` and fills `L` with those three values. `Deliver` performs the same cast and the same `wire::ToWire` call, so the result is again 1 with the same `L`. When CTavrin returns `E_FAIL`, both forms skip the two writes and return `E_FAIL`. Nothing runs after the refusal that could replace its error information.

The direction into the server needs no separate treatment. The assertions stand in explicit specializations, so they are evaluated whenever this file is compiled, whether or not a getter uses them. The requests that add or change an element probably cast their number to the same four enumerations, and they are then protected by the same check. An enumerator appended with a fresh value still compiles, which is right because older numbers keep their meaning, but its own number should be added to the list at that time.

Only `<type_traits>` is new as a facility, for the check of the underlying type, and I include `<cstdint>` beside it because the new code spells out `int32_t`. The opening comment gets a sentence saying that the numbers are laid down here. I keep everything in the unnamed namespace, since no other file has a reason to use it. The client has casts of its own and probably deserves the same list, but that is separate work.

A run-time test should create one element of each kind, read it back through the bus object and compare the number with a literal instead of with the enumerator, because a comparison with the enumerator would follow a renumbering. It should also ask for an id that does not exist and check that both outputs keep their earlier content. The build failure itself can be confirmed by temporarily changing one enumerator's value and reading the compiler's message.

@@ -4,9 +4,14 @@
  * becomes an id variant; on the way out the same is done in reverse. Converted outputs are written
  * only when CTavrin reports success, and its status is returned unchanged. The conversions mirror
  * those of CTavrinClient, so a change to one side's wire form has to be made on the other as well.
+ * The numbers that stand for the types on the bus are laid down below, and the build fails when an
+ * enumeration no longer agrees with them.
  */
 #include "mci/server/TavrinBusObject.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "mci/server/TavrinWire.h"
 #include "platform/Log.h"
 
@@ -15,6 +20,69 @@
 using platform::SUCCEEDED;
 
 namespace {
+
+// Whether a type goes over the bus as this number. The bus carries types as signed 32-bit numbers,
+// so an enumeration of another width or sign could not be cast to one without loss.
+template <class Type>
+constexpr bool TravelsAs(Type type, int32_t number) {
+  static_assert(std::is_same_v<std::underlying_type_t<Type>, int32_t>,
+                "a type travels on the bus as a signed 32-bit number");
+  return static_cast<int32_t>(type) == number;
+}
+
+// The numbers agreed with the clients, one specialization per enumeration. A client may have been
+// built earlier than this server, so a number that is listed here is never given to another type;
+// a new type gets a new number and a line of its own.
+template <class Type>
+struct TypeNumbers {
+  // Reached only by an enumeration that has no specialization below.
+  static_assert(sizeof(Type) == 0, "lay down the bus numbers of this enumeration first");
+};
+
+template <>
+struct TypeNumbers<_TE_CHANNEL> {
+  static_assert(TravelsAs(_TE_CHANNEL::SHORT_FORM, 0), "SHORT_FORM travels on the bus as 0");
+  static_assert(TravelsAs(_TE_CHANNEL::LONG_FORM, 1), "LONG_FORM travels on the bus as 1");
+};
+
+template <>
+struct TypeNumbers<_TE_STREAM> {
+  static_assert(TravelsAs(_TE_STREAM::SUB, 0), "stream type SUB travels on the bus as 0");
+  static_assert(TravelsAs(_TE_STREAM::FIG, 1), "stream type FIG travels on the bus as 1");
+  static_assert(TravelsAs(_TE_STREAM::FIB, 2), "stream type FIB travels on the bus as 2");
+  static_assert(TravelsAs(_TE_STREAM::PMC, 3), "stream type PMC travels on the bus as 3");
+};
+
+template <>
+struct TypeNumbers<_TE_COMPONENT> {
+  static_assert(TravelsAs(_TE_COMPONENT::A, 0), "component type A travels on the bus as 0");
+  static_assert(TravelsAs(_TE_COMPONENT::S, 1), "component type S travels on the bus as 1");
+  static_assert(TravelsAs(_TE_COMPONENT::P, 2), "component type P travels on the bus as 2");
+  static_assert(TravelsAs(_TE_COMPONENT::F, 3), "component type F travels on the bus as 3");
+  static_assert(TravelsAs(_TE_COMPONENT::E, 4), "component type E travels on the bus as 4");
+};
+
+template <>
+struct TypeNumbers<_TE_SERVICE> {
+  static_assert(TravelsAs(_TE_SERVICE::PROG, 0), "service type PROG travels on the bus as 0");
+  static_assert(TravelsAs(_TE_SERVICE::DATA, 1), "service type DATA travels on the bus as 1");
+};
+
+// Hands an element that CTavrin has reported to the bus, and returns CTavrin's status unchanged.
+// Both outputs are set together or not at all: a type without its matching struct would make the
+// client unpack the wrong member.
+template <class Type, class Union, class Wire>
+HRESULT Deliver(HRESULT hr, Type type, const Union& content, int32_t* PType, Wire* PContent) {
+  // Using the size instantiates the template, so an enumeration without agreed numbers stops here.
+  static_assert(sizeof(TypeNumbers<Type>) > 0, "the type needs agreed bus numbers");
+  // ToWire is given the type CTavrin has just reported, so the struct is filled from the member
+  // that is in use. The client reverses this with the number sent beside it.
+  if (SUCCEEDED(hr)) {
+    *PType = static_cast<int32_t>(type);
+    *PContent = wire::ToWire(type, content);
+  }
+  return hr;
+}
 
 // The VARIANT of a replacement: an array of 32-bit ids, or none.
 IdVariant Variant(bool hasIds, const std::vector<int32_t>& ids) {
@@ -150,13 +218,9 @@
   _TE_CHANNEL type{};
   _TU_CHANNEL c{};
   const HRESULT hr = m_Object->GetSubChannel(PSubChId, &type, &c);
-  // ToWire is given the type CTavrin has just reported, so the struct is filled from the member
-  // that is in use. The client reverses this with the number sent beside it.
-  if (SUCCEEDED(hr)) {
-    *PChannelType = static_cast<int32_t>(type);
-    *PChannel = wire::ToWire(type, c);
-  }
-  return hr;
+  // The call stands in a statement of its own because type is passed by value: as an argument of
+  // Deliver it might run only after type had been copied.
+  return Deliver(hr, type, c, PChannelType, PChannel);
 }
 
 HRESULT CTavrinBusObject::RemoveSubChannel(uint8_t PSubChId) {
@@ -191,13 +255,7 @@
   _TE_STREAM type{};
   _TU_STREAM s{};
   const HRESULT hr = m_Object->GetStream(PSTID, &type, &s);
-  // Both outputs are set together or not at all: a type without its matching struct would make the
-  // client unpack the wrong member.
-  if (SUCCEEDED(hr)) {
-    *PStreamType = static_cast<int32_t>(type);
-    *PStream = wire::ToWire(type, s);
-  }
-  return hr;
+  return Deliver(hr, type, s, PStreamType, PStream);
 }
 
 // --- IMCIComponent ----------------------------------------------------------------------------
@@ -231,11 +289,7 @@
   const HRESULT hr = m_Object->GetComponent(PCmpId, &type, &c);
   // Type and union come from the same successful call, so they belong together when they are
   // packed.
-  if (SUCCEEDED(hr)) {
-    *PComponentType = static_cast<int32_t>(type);
-    *PComponent = wire::ToWire(type, c);
-  }
-  return hr;
+  return Deliver(hr, type, c, PComponentType, PComponent);
 }
 
 // --- IMCIService ------------------------------------------------------------------------------
@@ -279,11 +333,7 @@
   const HRESULT hr = m_Object->GetService(PSId, &type, &s);
   // Packed by the reported type, as in the other getters; after a refusal only the status and the
   // error information have meaning.
-  if (SUCCEEDED(hr)) {
-    *PServiceType = static_cast<int32_t>(type);
-    *PService = wire::ToWire(type, s);
-  }
-  return hr;
+  return Deliver(hr, type, s, PServiceType, PService);
 }
 
 HRESULT CTavrinBusObject::GetMaxServCompInServ(uint8_t* PMaxNum) {
